The collection window's tests never check that a user can carry on after choosing an unsuitable package. We want a case where a sound package is listed, an incomplete one is refused, and another sound one is then accepted with its own values, with OK following along. The test helper always writes to one archive name, so it should also be able to keep several packages side by side.

CollectionPackage writes info.txt into the "cj" folder and always packs it to the fixed path "/第一支部.cj" below the temporary folder. A second call therefore replaces the package that the first call made. That is enough for a test which builds one package and chooses it immediately, but a test cannot have a sound and an incomplete package on disk together, as a user's folder would. The checks just before the Screenshots test end with OK disabled, so what happens when the user then picks a sound package is left open there. That is worth pinning down, because a refusal that leaves the window stuck would force the user to close and reopen it.

I give CollectionPackage a second parameter, the archive name without its extension, with 第一支部 as the default. CollectionPackage(info) still yields "/第一支部.cj", while CollectionPackage(info, 第二支部) yields "/第二支部.cj" and leaves the first archive alone. Under the present lines, two calls with different info both end at "/第一支部.cj", and the earlier content is gone. A separate helper for named packages would repeat the folder and packing steps for the sake of one string, so a defaulted parameter is the smaller change. The comment about reuse has to follow, since it is now a repeated name that replaces a package.

The working folder can stay shared between calls. PackArchive deletes the folder it has packed, whatever the outcome, and mkpath creates it again on the next call. Unique folder names would gain nothing, because the packages are built one after another and each archive is finished before the next info.txt is written.

The new test builds three packages first and then drives one window through them. The first package is sound and gives one row. The second holds just "name only", so it is refused with 数据包类型不正确！, the list is empty and OK is disabled. The third is sound but differs from the first in organisation name, code and count: 青石县第二中学党支部, 001.002.002 and 15. With different values, a window that brought back the first package's row would fail the test, whereas repeating the same info would hide that mistake. The file field must show the path of 第二支部 without ".cj", and OK must be enabled again.

I leave two things unasserted. Column 2 probably shows the time line of info.txt, but I have not confirmed how the window formats it, so the test compares columns 0, 1 and 3. I also make no claim about the file field right after the refusal, since whether it is cleared or keeps a path still has to be checked. The row count is asserted with ASSERT_EQ before topLevelItem(0) is read, so a missing row ends the test with a clear failure instead of a null pointer access.

@@ -41,18 +41,19 @@
         Session().LoginOrgCode = QStringLiteral("001.002");
     }
 
-    // A collection package of our own writer: info.txt and an empty picture folder.
-    QString CollectionPackage(const QByteArray &info)
+    // A collection package of our own writer: info.txt and an empty picture folder. The name is
+    // the archive's file name without ".cj".
+    QString CollectionPackage(const QByteArray &info, const QString &name = QStringLiteral("第一支部"))
     {
-        // Every call reuses the same "cj" folder and archive name, so a second call overwrites
-        // info.txt and replaces the earlier package.
+        // Every call reuses the same "cj" folder, which PackArchive deletes once it is packed. A
+        // call with a name used before replaces that package; other packages stay.
         const QString folder = m_dir.path() + QStringLiteral("/cj");
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/info.txt"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(info);
         file.close();
-        const QString archive = m_dir.path() + QStringLiteral("/第一支部.cj");
+        const QString archive = m_dir.path() + u'/' + name + QStringLiteral(".cj");
         // EXPECT_TRUE is used here because ASSERT_* may only appear in functions that return void,
         // and this helper returns the archive path.
         EXPECT_TRUE(PackArchive(folder, archive, ArchivePassword(), prompter));
@@ -117,6 +118,33 @@
     EXPECT_FALSE(ok.isEnabled());
 }
 
+TEST_F(PackageWindows, CollectWindowTakesASoundPackageAfterARefusal)
+{
+    // All three packages lie side by side before the first is chosen. The two sound ones differ
+    // in their values, so a row left over from the first would be noticed.
+    const QString first = CollectionPackage(GbkText::encode(QStringLiteral("青石县第一中学党支部\r\n001.002.001\r\n2013-03-10 09:30:00\r\n12\r\n")));
+    const QString incomplete = CollectionPackage("name only\r\n", QStringLiteral("残缺"));
+    const QString second = CollectionPackage(GbkText::encode(QStringLiteral("青石县第二中学党支部\r\n001.002.002\r\n2013-03-11 10:00:00\r\n15\r\n")), QStringLiteral("第二支部"));
+
+    TfrmImportCollect window(nullptr, &prompter);
+    auto &ok = FindControl<QPushButton>(window, "btnOK");
+    auto &list = FindControl<QTreeWidget>(window, "lvPackage");
+    window.ChooseFile(first);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    window.ChooseFile(incomplete);
+    EXPECT_EQ(prompter.last().text, QStringLiteral("数据包类型不正确！"));
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_FALSE(ok.isEnabled());
+
+    window.ChooseFile(second);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("青石县第二中学党支部"));
+    EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("001.002.002"));
+    EXPECT_EQ(list.topLevelItem(0)->text(3), QStringLiteral("15"));
+    EXPECT_TRUE(ok.isEnabled());
+    EXPECT_EQ(FindControl<QLineEdit>(window, "edtFile").text(), m_dir.path() + QStringLiteral("/第二支部"));
+}
+
 TEST_F(PackageWindows, Screenshots)
 {
     REQUIRE_SCREENSHOT_FOLDER();
